The tool changer tests cannot tell the two changers' tool lengths apart. The setup gives both changers the same length source, so a machine where one reads the tool library and the other the registers is never tried. The T number cases also look only at the offset of the changer being loaded, so a command that disturbed the other changer's axis would pass. Let a test choose the length source for each changer, cover mixed machines with L101 and L102, alone and together in one job, and check that the other changer's offset stays put.

The gap starts in the fixture. `Changers(int count, int library)` writes the one `library` value into both `g_ToolChangers[0]` and `g_ToolChangers[1]`. The setting itself is stored once per changer, so a real machine can have changer 1 reading the tool library and changer 2 reading the registers. No test can ask for that through this helper, and a program that looked at the wrong changer's flag would give the right answers whenever both flags are equal.

The second half of the gap is in the T number test. It computes `axis` from the case's changer, puts 99 into that axis's work shift and work offset, runs the line, and checks that axis. The axis of the other changer is neither prepared nor looked at. The test does check that the other changer keeps tool 9, so the intent that a command concerns one changer is already there, but it stops at the tool number.

Take `L110 T25` as an example. The case expects tool 5 in changer 2 and an offset of 12.5 on that changer's axis. If the command also wrote 12.5 to the axis of changer 1, each present check in the loop would still hold. With both axes starting at 99 and the other one expected to be 99 afterwards, the same fault fails the case at once.

For the length source I want a form of `Changers` that takes one flag for each changer. The existing two-argument calls are right for what they test and should keep their meaning, so the two-argument form stays and passes its single flag on twice. An overload does this better than a default argument, because a C++ default argument cannot refer to another parameter, and a sentinel value for "same as the first" would only obscure the calls.

I could instead have the new tests assign `g_ToolChangers[1].m` directly after calling `Changers`. That works, but it spreads knowledge of the settings struct into the test bodies. It also sidesteps the rule written in the helper that both changers are rewritten whole on every call, so that a flag does not linger. Keeping the flags as arguments preserves that rule.

The tool records need a little more variety too. Record 7 adds up to 3.75 and register 7 holds 3.5, so one R word already separates library from register. When two changers both use the library, though, a second record with its own length is needed, otherwise a length copied from one changer to the other could go unnoticed. I give record 4 a height of 1.5 and an offset of 0.25, which makes 1.75, while register 4 holds 2.0. The four values 3.75, 3.5, 1.75 and 2.0 are all distinct, so a wrong number also hints at where it came from.

Record 4 keeps a zero `maxSpeed`, and the settings header describes a tool speed limit of 0 as none. Its only purpose is the length, so I do not want it to bring a spindle limit along. The comment saying that the other records stay zero from `calloc` has to move below the new record, because directly after record 7 it would no longer be true.

Two small helpers keep the offset checks readable. `SetOffsets` puts one value into the work shift and the work offset of both changers' axes, and `ExpectOffsets` checks those four numbers. The register test for `L102 T4 R6` looks only at the work shift today. With the helper it also requires the work offset to be 3.0, and it requires changer 1's axis to remain at 99.

The mixed cases are best run as a table, because the interesting thing is the same R word giving different lengths. With changer 1 on the library and changer 2 on registers, `L101 T3 R7` must give 3.75 and `L102 T3 R7` must give 3.5. With the flags swapped, the two results swap as well. Under the present helper those pairs cannot be set up: `Changers(2, 1)` makes both changers library readers and `Changers(2, 0)` makes both register readers.

Each of those cases also expects the released changer record to hold the changer, the tool and the tool again. That follows the check already made for `L102 T4 R6`, whose record is 1, 4, 4: the R word does not appear in it. I keep this expectation in the table because a mixed machine should change where the length comes from and not what the engine is told.

One command per job still leaves out the ordinary situation where a job loads both changers. A second test therefore runs L101 and L102 in a single job, with the sources mixed, then with the flags and the order of the commands swapped, and finally with both changers on the library. The first run must end with 3.75 and 2.0, the second with 3.5 and 1.75, and the third with 3.75 and 1.75. The records must come out in the order of the lines, so the second run expects changer 2's record first.

There is also the tool beyond the table, `L101 T11 R6`. The comment there says it changes nothing, yet the checks cover only the current tool and the records. Since the job before it has left 99 on changer 1's axis and 3.0 on changer 2's, expecting the same pair afterwards extends the checks to the offsets of both axes. If the command were to apply register 6 in spite of refusing the tool, the 99 would turn into 3.0.

I leave the check after `TakeToolsReached` in the T number test as it is, on the loaded changer's axis only. What that function does for a changer that has reached no tool is a separate question, and these tests do not need an answer to it. I also avoid L110 with the library on, because nothing here settles which record its T number selects. The new cases always give an R word, so the data they use is explicit.

The one thing I rely on without proof in these lines is that the program reads each changer's own flag. That is what the per-changer setting implies, so it is probably so, and pinning it down is the point of the new cases. Nothing outside the tests needs to change, and the existing expectations either stay as they stand or become stricter.

@@ -54,11 +54,16 @@
         // P0, then the ten tools.
         g_PositionRecords = static_cast<PositionRecord*>(std::calloc(1 + kTools, sizeof(PositionRecord)));
         // Height and offset add up to 3.75, while register 7 holds 3.5: a length read from the
-        // wrong source shows. The other records stay zero from calloc.
+        // wrong source shows.
         PositionRecord& seven = g_PositionRecords[ToolRecordIndex(7)];
         seven.toolHeight = 3.25f;
         seven.heightOffset = 0.5f;
         seven.maxSpeed = 12'000;
+        // Record 4 adds up to 1.75 while register 4 holds 2.0, so a second library tool differs
+        // from record 7 and from its register. The other records stay zero from calloc.
+        PositionRecord& four = g_PositionRecords[ToolRecordIndex(4)];
+        four.toolHeight = 1.5f;
+        four.heightOffset = 0.25f;
         // Twice the limit of record 7, so a speed held to 12000 can only have been held by the
         // tool's limit.
         g_SpindleMaxSpeed = 24'000.0f;
@@ -76,15 +81,29 @@
         for (int axis = 0; axis < app::kMaxAxes; ++axis) g_WorkShifts[axis][0] = g_WorkOffset[axis] = 0.0f;
         MachineJobTest::TearDown();
     }
-    // `count` changers (0 to 2), reading tool lengths from the library when `library`.
-    static void Changers(int count, int library) {
+    // `count` changers (0 to 2), both reading tool lengths from the library when `library`.
+    static void Changers(int count, int library) { Changers(count, library, library); }
+    // The same with a length source for each changer: the library when its flag is 1, the
+    // registers when it is 0.
+    static void Changers(int count, int library1, int library2) {
         // The count and the two present flags have to agree. Both changers are rewritten whole on
         // every call, so a library flag set by one test line does not linger into the next.
         g_ToolChangerCount = count;
         g_ToolChanger1Present = count >= 1 ? 1 : 0;
         g_ToolChanger2Present = count >= 2 ? 1 : 0;
-        g_ToolChangers[0] = {kAxis1, 0, 0, 0, library};
-        g_ToolChangers[1] = {kAxis2, 0, 0, 0, library};
+        g_ToolChangers[0] = {kAxis1, 0, 0, 0, library1};
+        g_ToolChangers[1] = {kAxis2, 0, 0, 0, library2};
+    }
+    // Puts `offset` into the work shift and the work offset of both changers' axes.
+    static void SetOffsets(float offset) {
+        for (int axis : {kAxis1, kAxis2}) g_WorkShifts[axis][0] = g_WorkOffset[axis] = offset;
+    }
+    // The offsets of changer 1's and changer 2's axis, in the work shift and the work offset.
+    static void ExpectOffsets(float first, float second) {
+        EXPECT_FLOAT_EQ(g_WorkShifts[kAxis1][0], first) << "the axis of changer 1";
+        EXPECT_FLOAT_EQ(g_WorkOffset[kAxis1], first) << "the axis of changer 1";
+        EXPECT_FLOAT_EQ(g_WorkShifts[kAxis2][0], second) << "the axis of changer 2";
+        EXPECT_FLOAT_EQ(g_WorkOffset[kAxis2], second) << "the axis of changer 2";
     }
     static void Tools(int first, int second) {
         g_CurrentTool[0] = first;
@@ -139,14 +158,17 @@
         // No case asks for tool 9, so a 9 left afterwards means that changer was not touched.
         Tools(9, 9);
         const int axis = c.changer == 0 ? kAxis1 : kAxis2;
+        const int other = c.changer == 0 ? kAxis2 : kAxis1;
         // Two cases expect an offset of 0. Starting from 99 proves that the command wrote the
-        // zero.
-        g_WorkShifts[axis][0] = g_WorkOffset[axis] = 99.0f;
+        // zero, and a 99 left on the other changer's axis that the command kept off it.
+        SetOffsets(99.0f);
         ASSERT_EQ(Run(std::string(c.line) + "\n"), 0);
         EXPECT_EQ(g_CurrentTool[c.changer], c.tool);
         EXPECT_EQ(g_CurrentTool[1 - c.changer], 9) << "the other changer keeps its tool";
         EXPECT_FLOAT_EQ(g_WorkShifts[axis][0], c.offset);
         EXPECT_FLOAT_EQ(g_WorkOffset[axis], c.offset);
+        EXPECT_FLOAT_EQ(g_WorkShifts[other][0], 99.0f) << "the other changer keeps its offset";
+        EXPECT_FLOAT_EQ(g_WorkOffset[other], 99.0f) << "the other changer keeps its offset";
         EXPECT_EQ(ChangerRecords(), (std::vector<std::array<std::int32_t, 3>>{{c.changer, c.tool, c.data}}));
         // The engine holds the numbers once the machine reached the line; the job's end
         // takes them and keeps the tool and offset.
@@ -215,15 +237,73 @@
 // With the library flag off, R6 means register 6, and L102 applies its 3.0 to changer 2's axis.
 TEST_F(ToolChangerCommandsTest, RegisterToolAndToolsBeyondTheTable) {
     Changers(2, 0);
+    SetOffsets(99.0f);
     ASSERT_EQ(Run("L102 T4 R6\n"), 0);
     EXPECT_EQ(g_CurrentTool[1], 4);
-    EXPECT_FLOAT_EQ(g_WorkShifts[kAxis2][0], 3.0f) << "register 6";
+    ExpectOffsets(99.0f, 3.0f);  // register 6
     EXPECT_EQ(ChangerRecords(), (std::vector<std::array<std::int32_t, 3>>{{1, 4, 4}}));
     // A tool past the tool count changes nothing and is no error.
     Tools(2, 2);
     ASSERT_EQ(Run("L101 T11 R6\n"), 0);
     EXPECT_EQ(g_CurrentTool[0], 2);
     EXPECT_TRUE(ChangerRecords().empty());
+    ExpectOffsets(99.0f, 3.0f);
+}
+
+// The library flag belongs to one changer: R7 is record 7 (3.75) for the changer that has the flag
+// and register 7 (3.5) for the other. R4 tells record 4 (1.75) from register 4 (2.0) likewise.
+TEST_F(ToolChangerCommandsTest, EachChangerReadsLengthsFromItsOwnSource) {
+    struct Case {
+        const char* line;
+        int library1, library2;
+        int changer;
+        int tool;
+        float offset;  // of the changer's axis
+    };
+    const Case cases[] = {
+        {"L101 T3 R7", 1, 0, 0, 3, 3.75f},
+        {"L101 T3 R7", 0, 1, 0, 3, 3.5f},
+        {"L102 T3 R7", 0, 1, 1, 3, 3.75f},
+        {"L102 T3 R7", 1, 0, 1, 3, 3.5f},
+        {"L102 T2 R4", 0, 1, 1, 2, 1.75f},
+        {"L102 T2 R4", 1, 0, 1, 2, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << ", library " << c.library1 << " and " << c.library2);
+        Changers(2, c.library1, c.library2);
+        Tools(9, 9);
+        SetOffsets(99.0f);
+        ASSERT_EQ(Run(std::string(c.line) + "\n"), 0);
+        EXPECT_EQ(g_CurrentTool[c.changer], c.tool);
+        EXPECT_EQ(g_CurrentTool[1 - c.changer], 9) << "the other changer keeps its tool";
+        ExpectOffsets(c.changer == 0 ? c.offset : 99.0f, c.changer == 1 ? c.offset : 99.0f);
+        EXPECT_EQ(ChangerRecords(), (std::vector<std::array<std::int32_t, 3>>{{c.changer, c.tool, c.tool}}));
+    }
+}
+
+// One job loads both changers: each axis ends with the length of its own tool, whichever changer
+// is loaded first, and the records follow the order of the lines.
+TEST_F(ToolChangerCommandsTest, BothChangersKeepTheirLengthsInOneJob) {
+    Changers(2, 1, 0);
+    SetOffsets(99.0f);
+    ASSERT_EQ(Run("L101 T3 R7\nL102 T2 R4\n"), 0);
+    EXPECT_EQ(g_CurrentTool[0], 3);
+    EXPECT_EQ(g_CurrentTool[1], 2);
+    ExpectOffsets(3.75f, 2.0f);
+    EXPECT_EQ(ChangerRecords(), (std::vector<std::array<std::int32_t, 3>>{{0, 3, 3}, {1, 2, 2}}));
+    // Sources and order the other way round.
+    Changers(2, 0, 1);
+    Tools(9, 9);
+    SetOffsets(99.0f);
+    ASSERT_EQ(Run("L102 T2 R4\nL101 T3 R7\n"), 0);
+    ExpectOffsets(3.5f, 1.75f);
+    EXPECT_EQ(ChangerRecords(), (std::vector<std::array<std::int32_t, 3>>{{1, 2, 2}, {0, 3, 3}}));
+    // Both from the library, each from its own record.
+    Changers(2, 1);
+    Tools(9, 9);
+    SetOffsets(99.0f);
+    ASSERT_EQ(Run("L101 T3 R7\nL102 T2 R4\n"), 0);
+    ExpectOffsets(3.75f, 1.75f);
 }
 
 // L111 runs the next line when the tool is held, L112 when it is not, and L111.1 when both
